Let the synthetic survey ground have a slow layer that runs out. Today, when depth and dip bring the layer's floor up to the surface partway along the line, the refracted time is computed with a negative depth, so Ground::time can even put a first arrival before the shot. The direct and surface waves still cross the bare fast ground at the slow layer's speeds. Where there is no layer, waves should travel at speeds belonging to the fast ground, in the traces and in the true times alike. That includes ground of zero depth. Ways that lie wholly on the layer must keep their times and samples.

Ground describes a slow layer over faster ground by a depth at the first geophone and a dip along the line. depthAt turns the two into a straight floor, and nothing stops that floor from rising above the surface. A line where the layer thins to nothing is an ordinary field situation, and a picker should be tried on it. It can already be asked for with a negative dip larger than the depth, so I want that request to mean something sensible.

A concrete case shows the present trouble. With the default 24 channels at 5 m, the line is 115 m long. Taking depth 8 and dip -16, the floor meets the surface at 57.5 m. For a shot at 90 m and a geophone at 115 m, depthAt returns about -4.52 and -8. With the default speeds of 600 and 1800 m/s, down is about 1.571e-3 s/m. refractedTime therefore gives about -19.7 ms plus 13.9 ms, which is -5.8 ms. Ground::time takes the minimum and reports a first break before the shot.

The mixed case is wrong less visibly. From a shot at 0 to a geophone at 115 m, the depths 8 and -8 cancel, and the refracted time is just 115 / 1800, about 63.9 ms. The delay of going down through 8 m of slow material under the shot has vanished. Such a number looks plausible, so a picker compared against it would be judged wrongly without anybody noticing.

Clamping the depth at 0 is the first half of the remedy. Under a bare end the delay becomes 0, and only an end that still stands on the layer contributes. The first example then gives 25 / 1800, about 13.9 ms, and the second gives about 12.6 + 63.9 = 76.5 ms. Both agree with the existing intercept formula, which takes the depth separately under shot and geophone.

Clamping alone would repair Ground::time, but not the traces. In traceAt the direct wave still takes distance / ground.slow and the surface wave distance / (0.4 * ground.slow), even where no slow layer is left. For the 25 m way on bare ground that is 41.7 ms and 104.2 ms after the shot. The first onset would be treated as a refracted wave, with a direct wave behind it that has no material to travel in. I therefore also want the waves along the surface to know which part of their way lies on the layer.

The floor is straight, so that part is easy to find. If both ends have a floor above or at the surface, none of the way is on the layer. If exactly one end does, the way is divided in the ratio of the two signed depths. Otherwise the whole distance counts. This is why I keep the unclamped floor as its own function: the clamped depth no longer tells where the edge is.

One function can then give the time of both surface waves, with the share of the ground's speed as a parameter: 1 for the direct wave and 0.4 for the slow one. On bare ground the 25 m way takes 13.9 ms and 34.7 ms. Letting the slow wave keep 0.4 of the speed below it extends the rule that traceAt already has, so no new number is needed. I considered dropping the slow wave on bare ground, but a picker should still meet a strong later wave there.

When both ends are bare, the refracted and the direct time are the same quotient, distance / ground.fast. The comparison in traceAt is strict, so refractedFirst is false and only the direct wave is recorded, with an amplitude factor of 1 instead of ground.refracted. That is what I want, because nothing is refracted there. The noise and the surface wave follow, since both are scaled by first.

Depth 0 with dip 0 falls under the same rule: there is no layer anywhere. The true time stays distance / ground.fast as long as fast exceeds slow, but the first wave is now the direct one, and the slow wave crosses at 0.4 of the fast speed. Where only one end has depth exactly 0, the fraction is a number divided by itself, so the whole distance still lies on the layer. I multiply the distance by the finished fraction to keep this exact.

Ways wholly on the layer must give the very same samples, because JointPickerTest compares picks with Ground::time to within a few milliseconds. For them the layer part is the distance itself, the remainder is 0, and multiplying slow by 1 changes nothing. The random draws are not touched either. Existing tests that set a dip probably keep the layer below the surface, since a negative depth gives no usable truth today.

NaN needs some care. On a line of one geophone length() is 0, so the floor is not a finite number, and at present the comparison and std::min fall back to the direct wave. I pass the floor to std::max as the first argument, which keeps a NaN as it is. The conditions for a partly bare way ask for a depth above 0 at the other end, so an undefined floor there leads to the full distance. In Ground::time the surface wave stays the first argument of std::min for the same reason.

A test should pin down both examples above: about 13.9 ms for the way from 90 to 115 m and about 76.5 ms for the one from 0 to 115 m, at depth 8 and dip -16. It should also check that the trace at 115 m from the shot at 90 m has its onset at lead plus that time, with the noise set to 0. A third check, that reversing shot and geophone gives the same time on a partly bare way, would guard the two branches that divide it.

@@ -4,6 +4,10 @@
  * a slow surface wave and coloured noise, all weakened with distance. Ground::time gives the true
  * first-arrival times that picks can be compared against. One mt19937 seeded from ground.seed
  * feeds every trace in turn, so the same Ground and shots always give the same document.
+ *
+ * The slow layer may run out: where depth and dip bring its floor to the surface or above, the fast
+ * ground lies bare. Waves along the surface cross that part at speeds of the fast ground, and a way
+ * that is bare from end to end has no refracted wave.
  */
 #include "SyntheticLine.h"
 
@@ -25,9 +29,38 @@
   return t < 0.0 ? 0.0 : std::sin(2.0 * kPi * frequency * t) * std::exp(-t * frequency);
 }
 
-double depthAt(const Ground& ground, double x) {
+/// Of the layer's floor, metres below the surface; 0 or less where the layer has run out.
+double floorAt(const Ground& ground, double x) {
   // Depth changes linearly, by dip from the first geophone at 0 to the last one at length().
   return ground.depth + ground.dip * x / ground.length();
+}
+
+/// Of the layer, metres; 0 where the fast ground lies bare.
+double depthAt(const Ground& ground, double x) {
+  // The floor is the first argument so that a NaN, as on a line of one geophone, stays a NaN; no
+  // refracted wave comes first then.
+  return std::max(floorAt(ground, x), 0.0);
+}
+
+/// Metres of the way between shot and geophone that lie on the layer.
+double wayOnLayer(const Ground& ground, double shot, double geophone) {
+  const double distance = std::fabs(geophone - shot);
+  const double atShot = floorAt(ground, shot);
+  const double atGeophone = floorAt(ground, geophone);
+  if (atShot <= 0.0 && atGeophone <= 0.0) return 0.0;
+  // The floor is straight, so the edge of the layer divides the way in the ratio of the depths at
+  // its ends.
+  if (atShot > 0.0 && atGeophone <= 0.0) return distance * (atShot / (atShot - atGeophone));
+  if (atGeophone > 0.0 && atShot <= 0.0) return distance * (atGeophone / (atGeophone - atShot));
+  return distance;
+}
+
+/// Of a wave along the surface, seconds after the shot.
+/// \param share of the speed of the ground it crosses: 1 for the direct wave, less for slower ones
+double surfaceTime(const Ground& ground, double shot, double geophone, double share) {
+  const double onLayer = wayOnLayer(ground, shot, geophone);
+  const double onBare = std::fabs(geophone - shot) - onLayer;
+  return onLayer / (share * ground.slow) + onBare / (share * ground.fast);
 }
 
 /// Of the wave along the layer's floor, seconds after the shot; of small dips.
@@ -37,6 +70,8 @@
   // it is about 1.571e-3 s/m, so 8 m under each end adds about 0.0251 s to x / 1800.
   const double down =
       std::sqrt(1.0 / (ground.slow * ground.slow) - 1.0 / (ground.fast * ground.fast));
+  // An end on bare ground has depth 0 and adds no delay. With both ends bare this is the time of
+  // the direct wave.
   return down * (depthAt(ground, shot) + depthAt(ground, geophone)) +
          std::fabs(geophone - shot) / ground.fast;
 }
@@ -63,13 +98,15 @@
   const double distance = std::fabs(geophone - shot);
   // The amplitude is 1 at the shot and halves two spacings away.
   const double amplitude = 1.0 / (1.0 + distance / ground.spacing / 2.0);
-  const double direct = ground.lead + distance / ground.slow;
+  const double direct = ground.lead + surfaceTime(ground, shot, geophone, 1.0);
   const double refracted = ground.lead + refractedTime(ground, shot, geophone);
-  const double surface = ground.lead + distance / (0.4 * ground.slow);
+  // The slow wave has 0.4 of the direct wave's speed, on the layer and on bare ground.
+  const double surface = ground.lead + surfaceTime(ground, shot, geophone, 0.4);
   const double span = ground.spacing * static_cast<double>(ground.channels);
   // The record length covers the lead, 0.1 s more, and the surface wave's crossing of one and a
   // half spans.
   const double length = ground.lead + 0.1 + 1.5 * span / ground.slow;
+  // On a way that is wholly bare both times are equal, and the direct wave alone is recorded.
   const bool refractedFirst = refracted < direct;
   // The refracted wave is weaker than what it overtakes; noise is told by the first arrival.
   const double first = refractedFirst ? ground.refracted : 1.0;
@@ -98,8 +135,8 @@
 
 double Ground::time(double shot, double geophone) const {
   // The earlier of the direct and the refracted wave, without the lead, matches the first onset in
-  // the traces.
-  return std::min(std::fabs(geophone - shot) / slow, refractedTime(*this, shot, geophone));
+  // the traces. Both take bare ground into account, just as the traces do.
+  return std::min(surfaceTime(*this, shot, geophone, 1.0), refractedTime(*this, shot, geophone));
 }
 
 TomoDocument lineOver(const Ground& ground, const std::vector<double>& shots) {
